TBrush and TPen misjudge when they change. Giving a cleared brush the colour it already holds leaves it clear, so it paints nothing. Assigning an equal pen or brush still fires OnChange. The colour should make the brush solid, and equal assignments should stay silent.

TBrush::SetColor does two things: it stores the colour, and it turns bsClear into bsSolid, because choosing a colour is meant to make a cleared brush paint again. The early return compares only color_, though, so it runs before the style is looked at. A clWhite brush with style bsClear that receives SetColor(clWhite) returns at once and stays bsClear, while SetColor(clRed) makes it bsSolid. Whether the brush paints therefore depends on the colour it happened to hold before. The text editing code sets the brush to the selection background this way, so it can be affected whenever the brush is clear and already has that colour.

The two Assign methods err in the other direction. They copy the fields without comparing them and then call Changed(), so a pen of width 2 that is assigned another pen with the same colour, width, style and mode still reports a change. An OnChange handler probably repaints or refreshes drawing state, which is wasted work when no value differs.

The common cause is that the decision does not rest on all the state the method may alter. In SetColor I work out the resulting style first and return only if both colour and style already match. Dropping the early return would also cure the clear brush, but it would then notify on every repeated colour. In each Assign I compare all the fields that it copies and return early if they are equal. When any field differs, the copy and the notification stay as they are. The brush compares bitmap_ as a pointer, so assigning a brush with the same bitmap is silent even if the pixels of that bitmap have changed; I still have to check that no caller counts on a notification there.

Tests should pin down that SetColor(clWhite) on a clear white brush gives bsSolid and one notification, and that a second identical call gives none. A hatched brush must keep its style when its colour is set. For both Assign methods, an equal source should give no notification, and a source that differs in a single field should give one.

@@ -262,6 +262,8 @@
         TPersistent::Assign(source);
         return;
     }
+    if (color_ == pen->color_ && width_ == pen->width_ && style_ == pen->style_ && mode_ == pen->mode_)
+        return;
     color_ = pen->color_;
     width_ = pen->width_;
     style_ = pen->style_;
@@ -273,11 +275,12 @@
 
 void TBrush::SetColor(TColor color)
 {
-    if (color_ == color)
+    // Choosing a colour makes a cleared brush paint again, even when it is the colour the brush already has.
+    const TBrushStyle style = style_ == bsClear ? bsSolid : style_;
+    if (color_ == color && style_ == style)
         return;
     color_ = color;
-    if (style_ == bsClear)
-        style_ = bsSolid; // choosing a colour makes a cleared brush paint again
+    style_ = style;
     Changed();
 }
 
@@ -298,6 +301,8 @@
         TPersistent::Assign(source);
         return;
     }
+    if (color_ == brush->color_ && style_ == brush->style_ && bitmap_ == brush->bitmap_)
+        return;
     color_ = brush->color_;
     style_ = brush->style_;
     bitmap_ = brush->bitmap_;
